The Threads tab does not say what its two workers are doing. After Th 1 is clicked, the only sign of the count is a disabled button. The bar beside Th 2 shows the same kind of percentage whether the count is running, stopped or finished, and a new count keeps the old value until its first step. Show in words whether each worker is ready, running or done, and for Th 2 also stopped. Give each worker its own row, start the bar from zero on a new count, mention in the Th 2 tool tip that a second click stops it, and correct the log line that says "counting to 10".

The tab demonstrates background work, yet its widgets say little about that work. Clicking Th 1 logs a line, disables the button and starts `someBackground`. The log gets messages, but the panel shows nothing except a greyed-out button. Someone who looks at the tab two seconds later cannot tell whether the worker is counting or the button is simply unavailable.

Th 2 has a progress bar, but the bar has only one way to speak. No format is set on it, so Qt uses its default, which is the percentage. With the range 0 to `kProgressSteps`, a count that has reached 40 shows "40%". If the user stops it there, the bar still shows "40%", so a stopped count looks exactly like a running one that happens to be between two steps. A finished count shows "100%", and that text stays until the next worker posts its first value.

Two texts also mislead. The Th 2 tool tip promises ten seconds of counting but does not mention that a click while the flag is set stops the count, although the listener does exactly that. The worker also logs "background....counting to 10" while its loop runs up to `kProgressSteps`, which is 100. That line should take its number from the constant, so that the two cannot drift apart again.

For the bar, the natural place for the state is its own format string. `QProgressBar` replaces `%v` with the value and `%m` with the number of steps, so one call describes the state and the numbers stay correct without further work. I use "Ready", "Step %v of %m", "Stopped at step %v of %m" and "Done, %m steps". At 40 the running bar then reads "Step 40 of 100" where it reads "40%" today, and a count stopped there reads "Stopped at step 40 of 100". A full run ends with "Done, 100 steps" instead of "100%".

The worker has to report how it ended, because only the worker knows when its loop is over. It already receives the bar and the link, so it can queue the final format in the same way as it queues each value. I read `atomicRunThread2` once into a local after the loop and use that for both the log line and the bar. Two separate reads could disagree if a click lands between them, and then the log would say DONE while the bar says stopped.

Order matters at the end of a count. The final format is queued before the flag is cleared, but the GUI thread may still handle a click before it handles that queued call. In that case the listener starts a new count, sets the running text, and then the older "Done" arrives. For this reason each step sets the running format together with its value, so a late text lasts only until the next step. Setting an unchanged format is cheap, since Qt returns early when the string is the same.

Th 1 needs a different route, because the only widget `someBackground` takes is a button, and its declaration in the header stays as it is. Showing the state in the button's caption is tempting, but the worker would then have to know which caption to restore, and anything that looks the button up by its caption would lose it during the count. A label beside the button is clearer. The thread runs a small lambda that calls `someBackground` and afterwards posts the label's new text through the same link.

That last post has a small gap of its own. The button is enabled by a call that is queued first, so in principle a user can click again before the label's call is queued or handled. The new run would then be labelled as done for its whole three seconds, because nothing refreshes this label at each step. The queued call therefore checks `th1->isEnabled()` and leaves the text alone when the button is disabled again. In the normal case the enabling call runs first, and the label changes from "Counting for 3 seconds" to "Done, counted 3 seconds".

Lifetimes need no new mechanism. The label and the bar are children of the panel, and both new calls go through `WorkerLink::post`, which according to its description queues nothing once the panel has closed the link. A worker that outlives the tab therefore has its state text dropped in the same way as its progress values. No widget is touched directly from a worker thread, because the label and the bar are changed either in a click listener or inside a queued call.

The layout changes a little. One row with two buttons, a label and a bar would leave unclear which text belongs to which worker, so each worker gets its own horizontal row: button first, state beside it. The label takes the same expanding size policy as the bar, so both rows fill the width in the same way. The captions "Th 1" and "Th 2" stay. `Window.cpp` only constructs the panel and adds it as a tab, so nothing changes there.

When a new count starts, the listener sets the running format and puts the value back to 0 before it creates the thread. Today a restart after a full run leaves "100%" on the bar for the first step, which is 100 ms by default. With the new lines the bar shows "Step 0 of 100" at once, so the click has an immediate effect even if the worker starts late.

Some behaviour stays as it is. A click that stops the count still takes effect at the worker's next check, so the stopped text appears after the current step. If the click lands during the last step, the bar reads "Stopped at step 100 of 100", which agrees with the log line. A stop followed by another click within one step can still leave two workers posting to the same bar, as it can today; that concerns starting and stopping rather than the display, so I leave it alone. A widget style that draws no text on progress bars would not show the words on the bar either.

A test can call `someProgressBackground` directly with a short step and a bar ranged 0 to 100. After the events are processed, `text()` should be "Done, 100 steps" when the flag stays set. With the flag clear from the start and the value at 0, it should be "Stopped at step 0 of 100". For a fresh panel, the label beside Th 1 and the bar should both read "Ready". A click on Th 1 should change the label at once, and the text should become the done text after the button is enabled again.

@@ -2,7 +2,9 @@
  * Runs two kinds of detached worker thread that hand their results back to the GUI thread through
  * a shared WorkerLink. The first worker sleeps three steps and then queues re-enabling its button.
  * The second counts to a hundred, queues each value to the progress bar, and stops early once the
- * flag atomicRunThread2 is cleared. Each worker holds its own shared_ptr to the link, so the link
+ * flag atomicRunThread2 is cleared. The label beside Th 1 and the text on the progress bar say
+ * whether the worker is ready, running or done, and the bar also says when its worker was stopped.
+ * Each worker holds its own shared_ptr to the link, so the link
  * outlives the panel while a worker runs; the panel's destructor closes the link and clears the
  * flag.
  */
@@ -29,6 +31,22 @@
 namespace {
 constexpr int kCountSeconds = 3;
 constexpr int kProgressSteps = 100;
+
+// The label beside Th 1; "$" takes the number of seconds.
+constexpr const char* kCountReady = "Ready";
+constexpr const char* kCountRunning = "Counting for $ seconds";
+constexpr const char* kCountDone = "Done, counted $ seconds";
+
+// The text on the progress bar; Qt replaces %v by the value and %m by the number of steps.
+constexpr const char* kBarReady = "Ready";
+constexpr const char* kBarRunning = "Step %v of %m";
+constexpr const char* kBarStopped = "Stopped at step %v of %m";
+constexpr const char* kBarDone = "Done, %m steps";
+
+// GUI thread only, like every call on a widget.
+void showCountState(QLabel* state, const char* format) {
+    state->setText(QString::fromStdString(gen::str::xprintF(0, format, kCountSeconds)));
+}
 } // namespace
 
 bool WorkerLink::post(QObject* context, std::function<void()> fn) {
@@ -63,19 +81,27 @@
 void someProgressBackground(QProgressBar* bar, std::shared_ptr<WorkerLink> link, unsigned int stepMs) {
     const int id = gen::get_fast_thread_id();
     gen::pp_info(gen::str::xprintF(0, "START THREAD $", id));
-    gen::pp("background....counting to 10");
+    gen::pp("background....counting to $", kProgressSteps);
     for (int i = 1; i <= kProgressSteps; ++i) {
         // The flag is checked before each step, so clearing it stops the count within one step,
         // which is 100 ms by default.
         if (!atomicRunThread2.load()) break;
         gen::time::sleep(stepMs);
         gen::pp("counter:$", i);
-        link->post(bar, [bar, i] { bar->setValue(i); });
+        // The format goes along with each value, so a late end text of an earlier count lasts no
+        // longer than one step.
+        link->post(bar, [bar, i] {
+            bar->setFormat(kBarRunning);
+            bar->setValue(i);
+        });
     }
-    if (atomicRunThread2.load())
+    // Read once, so that the log line and the bar report the same end.
+    const bool finished = atomicRunThread2.load();
+    if (finished)
         gen::pp_info(gen::str::xprintF(0, "DONE THREAD $", id));
     else
         gen::pp_info(gen::str::xprintF(0, "STOPPED THREAD $", id));
+    link->post(bar, [bar, finished] { bar->setFormat(finished ? kBarDone : kBarStopped); });
     // The flag is cleared on the way out either way, so the next click on Th 2 starts a new worker
     // instead of only stopping this one.
     atomicRunThread2.exchange(false);
@@ -86,19 +112,33 @@
     title->create<QLabel>(QString::fromStdString(
         gen::str::xprintF(0, "Multithread Example - $ Bit Program", gen::os::get_os_bit_system())));
 
-    GPanel* threadRow = create_pan_horz();
-    auto* th1 = threadRow->create<GButton>("Th 1", "Thread 1 will count 3 seconds in the background");
+    // One row per worker: its button, then what it is doing.
+    GPanel* countRow = create_pan_horz();
+    auto* th1 = countRow->create<GButton>("Th 1", "Thread 1 will count 3 seconds in the background");
+    auto* countState = countRow->create<QLabel>(kCountReady);
+    countState->setSizePolicy(gen::qt::size_policy(QSizePolicy::Expanding, QSizePolicy::Fixed, 1, 0));
     // The init-capture copies the panel's shared_ptr, so each started worker gets its own share of
     // the link.
-    th1->listenerClicked = [th1, link = link] {
+    th1->listenerClicked = [th1, countState, link = link] {
         gen::pp("start th");
         th1->setEnabled(false);
-        std::thread(someBackground, th1, link, kCountStepMs).detach();
+        showCountState(countState, kCountRunning);
+        std::thread([th1, countState, link] {
+            someBackground(th1, link, kCountStepMs);
+            // The button is enabled by a call queued earlier; if it is disabled again by now, a new
+            // count has started and its text stays.
+            link->post(countState, [th1, countState] {
+                if (th1->isEnabled()) showCountState(countState, kCountDone);
+            });
+        }).detach();
     };
-    auto* th2 = threadRow->create<GButton>(
-        "Th 2", "Thread 2 will count 10 seconds in the background and trigger gui (main thread)");
+
+    GPanel* progressRow = create_pan_horz();
+    auto* th2 = progressRow->create<GButton>(
+        "Th 2", "Thread 2 will count 10 seconds in the background and trigger gui (main thread); "
+                "click again to stop it");
     auto* bar = new QProgressBar();
-    threadRow->add_widget(bar);
+    progressRow->add_widget(bar);
     bar->setSizePolicy(gen::qt::size_policy(QSizePolicy::Expanding, QSizePolicy::Fixed, 1, 0));
     th2->listenerClicked = [bar, link = link] {
         // A click while the flag is set only clears it; the running worker sees that at its next
@@ -108,8 +148,12 @@
             return;
         }
         atomicRunThread2.exchange(true);
+        // Start from zero at once instead of showing the last count until the first step.
+        bar->setFormat(kBarRunning);
+        bar->setValue(0);
         std::thread(someProgressBackground, bar, link, kProgressStepMs).detach();
     };
+    bar->setFormat(kBarReady);
     bar->setRange(0, kProgressSteps);
     bar->setValue(0);
 
